The break settings tests let several mistakes through. Most of them load into a freshly built CBreakSettings, whose numbers already equal the defaults, so a loader that skips a field can still pass, and Minutes is saved only as 15. Make the tests catch a value that loading leaves stale and a Minutes value that does not survive saving and loading. Also cover files that lack some keys or the Tamsel section, saving over a file that already holds old values and another section, and a program with another name. What the program does must stay as it is.

The weakness is in the starting state of the objects. CBreakSettings initialises its members to the defaults: 15 minutes, a break length of 3, an interval of 20 and sound type 0. The test without a file changes only m_nBreakLength, to 99, before it calls LoadSettings. Its comment explains that this shows the old contents being replaced, but it shows that for one number only.

Take a loader that forgets m_nMinutes when no file exists. Under the present lines the object starts with 15, LoadSettings leaves it alone, and EXPECT_EQ(settings.m_nMinutes, 15) passes. If the object starts with 98 instead, the same loader leaves 98 behind and that check fails. The expectation is already right, so what has to change is what the object holds beforehand.

I therefore want one way to build an object whose five members all differ from the defaults. A static function in the fixture, used_settings, returns 98 minutes, a break length of 99, an interval of 97, sound type 5 and the wave file C:\OLD\OLD.WAV. I could set the members in each test instead, but several tests need the same starting state and the repeated assignments would hide what each test is about. The old value 99 stays in use for the break length.

The documented rule is that a missing file, section or key gives the default. The missing file has a test, but the other two cases deserve tests of their own, because a file that exists but is incomplete is the more likely state after someone changes it by hand. The first new test holds only BreakInterval=45 and PlaySoundType=1, and expects those two values next to 15, 3 and the default wave file. The second puts BreakLength=8 and a WaveFile under [Other] and expects 3 and C:\TAMSEL\DEFAULT.WAV, so keys found under the wrong heading do not count.

The test for the empty wave file writes BreakLength=4 into its file but does not check that number after loading. I add that check and start from used_settings as well. The load then has to replace C:\OLD\OLD.WAV with the default although the file's own WaveFile entry is empty. The check that DEFAULT.WAV is absent from the file until saving stays where it is.

Saving has a similar blind spot for Minutes. The test sets m_nMinutes to 15 and looks for Minutes=15 in the text, so a saver that always wrote 15 would pass. The object loaded afterwards is checked from m_nBreakLength on, without its minutes. With 25 as the saved value, such a saver writes Minutes=15 and the search for Minutes=25 fails, while a loader that drops the value leaves 15 where the new check on again.m_nMinutes wants 25. The header says that the minutes are kept in the file, so 25 is a fair expectation.

Saving into an existing file is the ordinary case once the program has been used, and it needs a test. I start from a file with BreakLength=8 under [Other] and BreakLength=4 under [Tamsel], then save used_settings. The profile functions set one named entry in one named section, so the Tamsel entry should read 99 and the other should still read 8. Using the same key name in both sections, with [Other] first, catches a write that goes to the first matching line. A search for BreakLength=4 in the raw text also catches a second line being added while the old one stays.

I read those two numbers back with GetPrivateProfileInt and a default of 0, so a missing entry cannot look like a correct one. The file is written before the first profile call of the test. That order matters because the platform keeps the most recently used file parsed in memory, and rewriting it behind that copy would test the cache and not the settings.

The settings file and the default wave file both follow from the program path, so I also want a test for a program with another name. Loading for D:\TOOLS\BREAK.EXE without a file should give D:\TOOLS\DEFAULT.WAV. After m_nBreakLength is set to 9 and saved, BREAK.INI should exist in the Windows directory and TAMSEL.INI should not. Loading for kProgram into the same object then gives 3 and the wave file under C:\TAMSEL, and loading for the other program again gives 9. A fixed file name anywhere in this path would fail one of these checks.

I leave some inputs out on purpose. A negative number reads as 0 through the integer profile call, but whether LoadSettings uses that call for each number still has to be checked, and the header of the settings does not promise the result. The same holds for unknown keys inside [Tamsel] when saving, so the new test speaks only of another section.

Nothing outside the tests needs to change, and the existing expectations stay at least as strict. The one expected text that differs is Minutes=25 in place of Minutes=15, and it matches the value that the test now saves. The comment about the value 99 has to go with the assignment it describes, since every member now starts with a value that loading must replace.

@@ -18,6 +18,17 @@
 protected:
     std::string ini() { return read_file(drive_c("WINDOWS/TAMSEL.INI")); }
     void write_ini(const std::string& text) { write_file(drive_c("WINDOWS/TAMSEL.INI"), text); }
+    // Settings of which none is a default, so that a value which loading or saving passes over
+    // shows up.
+    static CBreakSettings used_settings() {
+        CBreakSettings settings;
+        settings.m_nMinutes = 98;
+        settings.m_nBreakLength = 99;
+        settings.m_nBreakInterval = 97;
+        settings.m_nSoundType = 5;
+        settings.m_strWaveFile = "C:\\OLD\\OLD.WAV";
+        return settings;
+    }
 };
 
 TEST(SettingsFileName, IsTheProgramsNameWithTheExtensionIni) {
@@ -27,10 +38,8 @@
 }
 
 TEST_F(BreakSettings, WithoutAFileTheDefaultsHoldAndTheWaveIsBesideTheProgram) {
-    CBreakSettings settings;
-    // The odd value 99 shows that loading replaces what the object held: it must come back as 3
-    // although no file exists.
-    settings.m_nBreakLength = 99;
+    // Loading replaces every value the object held, although no file exists.
+    CBreakSettings settings = used_settings();
     LoadSettings(settings, kProgram);
     EXPECT_EQ(settings.m_nMinutes, 15);
     EXPECT_EQ(settings.m_nBreakLength, 3);
@@ -38,6 +47,25 @@
     EXPECT_EQ(settings.m_nSoundType, 0);
     EXPECT_EQ(settings.m_strWaveFile, "C:\\TAMSEL\\DEFAULT.WAV");
     EXPECT_FALSE(std::filesystem::exists(drive_c("WINDOWS/TAMSEL.INI")));  // loading writes nothing
+}
+
+TEST_F(BreakSettings, KeysTheFileLeavesOutGiveTheirDefaults) {
+    write_ini("[Tamsel]\r\nBreakInterval=45\r\nPlaySoundType=1\r\n");
+    CBreakSettings settings = used_settings();
+    LoadSettings(settings, kProgram);
+    EXPECT_EQ(settings.m_nMinutes, 15);
+    EXPECT_EQ(settings.m_nBreakLength, 3);
+    EXPECT_EQ(settings.m_nBreakInterval, 45);
+    EXPECT_EQ(settings.m_nSoundType, 1);
+    EXPECT_EQ(settings.m_strWaveFile, "C:\\TAMSEL\\DEFAULT.WAV");
+}
+
+TEST_F(BreakSettings, KeysOfAnotherSectionAreNotRead) {
+    write_ini("[Other]\r\nBreakLength=8\r\nWaveFile=C:\\WINDOWS\\CHIMES.WAV\r\n");
+    CBreakSettings settings = used_settings();
+    LoadSettings(settings, kProgram);
+    EXPECT_EQ(settings.m_nBreakLength, 3);
+    EXPECT_EQ(settings.m_strWaveFile, "C:\\TAMSEL\\DEFAULT.WAV");
 }
 
 TEST_F(BreakSettings, ValuesComeFromTheFileWithoutRangeTests) {
@@ -56,8 +84,9 @@
 
 TEST_F(BreakSettings, AnEmptyWaveFileBecomesTheDefaultAndIsWrittenOnlyBySaving) {
     write_ini("[Tamsel]\r\nWaveFile=\r\nBreakLength=4\r\n");
-    CBreakSettings settings;
+    CBreakSettings settings = used_settings();
     LoadSettings(settings, kProgram);
+    EXPECT_EQ(settings.m_nBreakLength, 4);
     EXPECT_EQ(settings.m_strWaveFile, "C:\\TAMSEL\\DEFAULT.WAV");
     EXPECT_EQ(ini().find("DEFAULT.WAV"), std::string::npos);
     SaveSettings(settings, kProgram);
@@ -68,16 +97,40 @@
     EXPECT_STREQ(wave, "C:\\TAMSEL\\DEFAULT.WAV");
 }
 
+TEST_F(BreakSettings, SavingReplacesOldValuesAndLeavesOtherSectionsAlone) {
+    write_ini("[Other]\r\nBreakLength=8\r\n\r\n[Tamsel]\r\nBreakLength=4\r\n");
+    SaveSettings(used_settings(), kProgram);
+    EXPECT_EQ(GetPrivateProfileInt("Tamsel", "BreakLength", 0, "TAMSEL.INI"), 99);
+    EXPECT_EQ(GetPrivateProfileInt("Other", "BreakLength", 0, "TAMSEL.INI"), 8);
+    EXPECT_EQ(ini().find("BreakLength=4"), std::string::npos);  // replaced, not added to
+}
+
+TEST_F(BreakSettings, AProgramOfAnotherNameHasItsOwnFileAndDefaultWave) {
+    const char* other = "D:\\TOOLS\\BREAK.EXE";
+    CBreakSettings settings = used_settings();
+    LoadSettings(settings, other);
+    EXPECT_EQ(settings.m_strWaveFile, "D:\\TOOLS\\DEFAULT.WAV");
+    settings.m_nBreakLength = 9;
+    SaveSettings(settings, other);
+    EXPECT_TRUE(std::filesystem::exists(drive_c("WINDOWS/BREAK.INI")));
+    EXPECT_FALSE(std::filesystem::exists(drive_c("WINDOWS/TAMSEL.INI")));
+    LoadSettings(settings, kProgram);
+    EXPECT_EQ(settings.m_nBreakLength, 3);
+    EXPECT_EQ(settings.m_strWaveFile, "C:\\TAMSEL\\DEFAULT.WAV");
+    LoadSettings(settings, other);
+    EXPECT_EQ(settings.m_nBreakLength, 9);
+}
+
 TEST_F(BreakSettings, SavingWritesEveryKeyInOrderAsDecimalText) {
     CBreakSettings settings;
-    settings.m_nMinutes = 15;
+    settings.m_nMinutes = 25;
     settings.m_nBreakLength = 10;
     settings.m_nBreakInterval = 11;
     settings.m_nSoundType = 1;
     settings.m_strWaveFile = "C:\\WINDOWS\\TADA.WAV";
     SaveSettings(settings, kProgram);
     const std::string text = ini();
-    const char* keys[] = {"Minutes=15", "WaveFile=C:\\WINDOWS\\TADA.WAV", "BreakLength=10", "BreakInterval=11",
+    const char* keys[] = {"Minutes=25", "WaveFile=C:\\WINDOWS\\TADA.WAV", "BreakLength=10", "BreakInterval=11",
                           "PlaySoundType=1"};
     // Starting from 0 with a strict comparison also demands that something, the section line,
     // stands before the first key.
@@ -90,6 +143,7 @@
     }
     CBreakSettings again;
     LoadSettings(again, kProgram);
+    EXPECT_EQ(again.m_nMinutes, 25);
     EXPECT_EQ(again.m_nBreakLength, 10);
     EXPECT_EQ(again.m_nBreakInterval, 11);
     EXPECT_EQ(again.m_nSoundType, 1);
